Taking over another builder's texts works properly only when the receiving PackedBuilder has no texts yet. Otherwise its own chunks are lost and never freed, even if the other builder has none to give. The giving builder also keeps writing into chunks it no longer owns, and a text that was too large for it can end up in the receiver silently cut short.

takeTexts() should cope with all of these. A builder that holds taken texts but few nodes should also not allocate tiny text chunks, and finish() without any value should return null.

takeTexts() is one assignment at present: the receiver's m_texts becomes whatever the other builder's m_texts was, and the other's pointer becomes null. That is right for exactly one situation, a receiver without chunks and a giver that is finished with its own. Nothing in the function checks that this situation holds, and the header only promises that the texts of `other` are kept so that its nodes may be added as lasting ones.

The first gap is the receiver's own list. Suppose a builder has added the text "nIndex" and so owns one chunk, and then takes the texts of a second builder that owns one chunk as well. The assignment overwrites the only pointer to the first chunk. The node for "nIndex" still reads correctly, because the bytes are never released, but freeAll() can no longer reach that chunk. If the second builder has no chunk at all, the result is worse in a quiet way: the receiver's m_texts becomes null and it gains nothing in exchange.

The second gap is the giver's room. Only m_texts is exchanged, while the giver's m_room and m_roomEnd keep pointing into its newest chunk. textRoom() decides by these two pointers alone, so the giver's next small text lands in a chunk that the receiver now owns. Once the receiver or its block is gone, that text is gone too, although the giver may still be in use.

The third gap loses data. addLastingText() stores the size in 32 bits and sets m_isTooLarge when the size is kLimit or more, so that finish() returns null. The mark stays in the giver, though. The JSON fast reader passes node.text and node.size of one builder to addLastingText() and has a second builder take the texts, so what the receiver sees is the size after the cast.

With numbers: a text of 4294967301 bytes, which is 2^32 + 5, gets a node.size of 5 in the giver, and the giver is marked. When that node is added to the receiver, the size passed is 5, which is far below kLimit, so the receiver is not marked and its finish() yields a block with a text of five bytes. Under the new lines takeTexts() carries the mark over, and finish() of the receiver returns null. A text of exactly kLimit bytes is no problem even now, because 4294967295 survives the cast and marks the receiver by itself.

The same reasoning applies to the number of nodes. A giver with kLimit nodes or more would be refused by its own finish(), and the header shows that a container's size is cast to 32 bits when it ends. Its nodes are therefore not a reliable source either, so takeTexts() treats that count like the mark. All three places ask the same question against the same limit, which is why I put the comparison into one small helper, isTooMany().

This is deliberately conservative. A receiver that takes the texts but skips the one oversized node is refused as well. takeTexts() cannot know which nodes are going to be added or already have been, and a null from finish() is an answer callers already have to expect for large trees, whereas a shortened text is something nobody would notice.

For joining the lists I considered walking the receiver's chunks to their end and hanging the taken ones there. That makes repeated taking slower each time, because the receiver's list keeps growing. Putting the taken chunks in front would break what the header says of m_texts and m_room, namely that the newest chunk comes first and the room belongs to it. So insertBehind() links them right behind the receiver's first chunk. It walks only the chunks that are handed over, and the first chunk keeps its place.

The room follows from that. A receiver with chunks keeps its own room, so a trimText() that still refers to its latest textRoom() remains correct. A receiver without chunks takes the giver's room along with the chunks, because the giver's newest chunk is then its first. In both cases the giver's room pointers become null, so its next textRoom() allocates a chunk that it owns. The unused tail of the giver's chunk is wasted when the receiver already has its own, which I accept for the sake of trimText().

Two cases need an early return. A giver without chunks must leave the receiver's list alone, and it must not pass on a room, since there would be no chunk behind it. A builder that takes from itself is harmless today, because the exchange puts the same pointer back, and it has to stay harmless. Without the check, the list would survive by way of the null branch, but that is too subtle to rely on. The mark is carried over before the return, because a giver can be too large through a lasting text without owning a single chunk.

textRoom() also has an assumption that taking breaks. It uses kFirstTexts when m_texts is null and otherwise sizes a chunk by the node count. With taken chunks m_texts is set while the receiver may have hardly any nodes. With one node and no room left, a text of 10 bytes gets a chunk of 16 bytes, and the next one probably needs another allocation. With kFirstTexts as the lower bound, the same call allocates 224 bytes. From 14 nodes on, the node count gives 224 or more, so larger builders see the same sizes as before, up to kLargestTexts. A builder that never takes texts but has few nodes gets the larger chunk too, which is equally sensible there.

The last case is finish() on a builder that has taken texts but never received a value. The present condition rejects only trees that are too large, so an empty builder goes on to have a block constructed, probably in memory that was never allocated. Even after reserve(), the block would have no root to point at. I return null for a count of zero. Taken chunks then stay with the builder, whose destructor frees them. This is a result a caller can notice: null now also means that there was nothing to build, and the comment in finish() says so.

For callers that pass a fresh receiver and a normal giver, the texts remain valid exactly as before, and the giver's nodes are untouched, so they can still be read after the handover. What differs is that the receiver may fill up the giver's last chunk before it allocates one. Neither the comments nor textBytes() of the giver move, and they do not move today.

Tests should take texts into a builder that already has one and check both texts in the finished block, ideally under a leak checker. Another should take from a builder without chunks, and a third should let the giver add a text afterwards, destroy the receiver, and then read the giver's text. The size case needs no gigabytes: addLastingText() does not read the bytes, so on a 64-bit platform a short literal with a claimed size of 2^32 + 5 in the giver is enough to expect null from the receiver. A last check covers finish() without any value, with and without taken texts.

@@ -3,6 +3,8 @@
  * that leaves room for a PackedBlock header in front. It copies string bytes into malloc'd chunks
  * linked through Texts and records comments by node index. finish() constructs the PackedBlock in
  * that buffer and hands it the chunks and comments, and destroy() later frees both with std::free.
+ * takeTexts() moves the chunks of another builder over. They join the chunks that the receiver has,
+ * and the giver goes on with new ones. What was too large for the giver is so for the receiver.
  * A container's node is followed by its children, a map's as key node and value node, so a subtree
  * ends at behind().
  */
@@ -21,6 +23,17 @@
     Texts* next;
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
 
+    /// Links `more` and all that follow it in behind this one, which stays the first of its list.
+    /// Walks through `more` only, so that a long list may take short ones again and again.
+    void insertBehind(Texts* more)
+    {
+        Texts* last = more;
+        while (last->next)
+            last = last->next;
+        last->next = next;
+        next = more;
+    }
+
     static void freeAll(Texts* texts)
     {
         while (texts) {
@@ -34,9 +47,16 @@
 namespace {
 
 constexpr std::size_t kFirstNodes = 32;
-constexpr std::size_t kFirstTexts = 224;
+constexpr std::size_t kFirstTexts = 224; // no later chunk is smaller
 constexpr std::size_t kLargestTexts = 65536;
 constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether a block cannot hold so many nodes, or a text of so many bytes. Nodes keep both numbers
+/// in 32 bits, where larger ones would wrap.
+constexpr bool isTooMany(std::size_t number)
+{
+    return number >= kLimit;
+}
 
 void* orThrow(void* memory)
 {
@@ -126,10 +146,11 @@
 char* PackedBuilder::textRoom(std::size_t size)
 {
     // ">=" leaves a byte for the terminator. Past the first 224-byte chunk, a new one grows with
-    // the node count up to 64 KiB; what was left in the old chunk goes unused.
+    // the node count up to 64 KiB; what was left in the old chunk goes unused. The node count may
+    // be small or 0 even then, as chunks may come from takeTexts(), so 224 bytes are the least.
     if (size >= static_cast<std::size_t>(m_roomEnd - m_room)) {
-        const std::size_t usual =
-            m_texts ? std::min(kLargestTexts, m_count * sizeof(PackedNode)) : kFirstTexts;
+        const std::size_t byNodes = std::min(kLargestTexts, m_count * sizeof(PackedNode));
+        const std::size_t usual = m_texts ? std::max(kFirstTexts, byNodes) : kFirstTexts;
         addTexts(std::max(usual, size + 1));
     }
     char* const result = m_room;
@@ -150,11 +171,12 @@
 {
     PackedNode& node = add(STRING_VALUE);
     // The bytes are not copied, so they must outlive the block. A size of kLimit or more makes
-    // finish() return null.
+    // finish() return null. The node itself does not show it, because its size may have wrapped:
+    // takeTexts() therefore passes m_isTooLarge on to the builder that gets these texts.
     node.text = bytes;
     node.size = static_cast<std::uint32_t>(size);
     m_textBytes += size;
-    m_isTooLarge = m_isTooLarge || size >= kLimit;
+    m_isTooLarge = m_isTooLarge || isTooMany(size);
 }
 
 void PackedBuilder::addCopy(const PackedBlock& block, const PackedNode& node)
@@ -192,12 +214,35 @@
 
 void PackedBuilder::takeTexts(PackedBuilder& other)
 {
-    m_texts = std::exchange(other.m_texts, nullptr);
+    // Sizes in the nodes of a tree that is too large may have wrapped. Whoever adds such nodes here
+    // passes the wrapped sizes, which look harmless, so finish() has to refuse this tree as well.
+    // This holds without any chunk too, since lasting texts need none.
+    m_isTooLarge = m_isTooLarge || other.m_isTooLarge || isTooMany(other.m_count);
+    if (&other == this || !other.m_texts)
+        return;
+
+    // The room lies in the newest chunk and goes with it. If `other` kept it, its next text would
+    // stand in memory that it does not own any more.
+    PackedBlock::Texts* const taken = std::exchange(other.m_texts, nullptr);
+    char* const room = std::exchange(other.m_room, nullptr);
+    char* const roomEnd = std::exchange(other.m_roomEnd, nullptr);
+    if (m_texts) {
+        // The newest chunk of this builder stays the first and keeps its room, to which a
+        // trimText() may still refer. What was left in the chunks of `other` goes unused.
+        m_texts->insertBehind(taken);
+    } else {
+        m_texts = taken;
+        m_room = room;
+        m_roomEnd = roomEnd;
+    }
 }
 
 PackedBlock* PackedBuilder::finish()
 {
-    if (m_isTooLarge || m_count >= kLimit)
+    // Without any value there is no root, and maybe no memory to construct a block in. That gives
+    // null like a tree that is too large. The texts, taken ones included, then stay with the
+    // builder, whose destructor frees them.
+    if (m_count == 0 || m_isTooLarge || isTooMany(m_count))
         return nullptr;
     // Shrinks when more than a quarter of the nodes is spare: 100 nodes in room for 128 shrink, in
     // room for 120 they do not.
